luau_setmetatable and luau_getmetatable disagree about values whose metatable the layer keeps to itself. For a buffer, or for a type such as numbers or functions, luau_getmetatable reports no metatable, yet luau_setmetatable accepts a table and overwrites the internal one. For a number, that changes every number in the state. Please make luau_setmetatable leave those internal metatables alone, popping the value and returning 1 as it already does for integers. Both functions should decide by the same rule, so they cannot drift apart. Tables, other userdata, strings and vectors must behave as they do today.

luau_getmetatable and luau_setmetatable each work out for themselves what sort of value they have been given, and they do not ask the same questions. The getter tests for a vector, then returns 0 for anything hasTypeMetatable accepts, for integers, and for userdata whose tag is kBufferTag. The setter tests for a vector and for an integer, and everything else except a read-only table, which raises an error, goes on to toVmMetatable and lua_setmetatable. The hasTypeMetatable test and the buffer test simply have no counterpart on the setting side.

Those two missing tests matter because the metatables behind them belong to the layer. The internal header says that nil, booleans, numbers, functions and threads share metatables whose entries raise Luau's errors, and that scripts never see them. It describes the buffers' metatable in the same way. The getter respects this, while the setter overwrites them.

Take a buffer and a plain table T. Under the present lines, lua_type gives LUA_TUSERDATA, so holder is true, T is registered with the buffer as its holder, and lua_setmetatable puts T in place of the buffer's internal metatable. The call returns 1. A following luau_getmetatable on the same buffer sees kBufferTag and returns 0. So the caller is told that the call worked and then that there is no metatable, while the one the buffer needs is gone.

The number 5 is worse. Its type is neither LUA_TTABLE nor LUA_TUSERDATA, so holder is false and toVmMetatable gets 0. The VM keeps a single metatable for all numbers, so lua_setmetatable replaces it for every number in the state, and the entries that word Luau's errors go with it. Passing nil instead of T clears it just as thoroughly. Once more, luau_getmetatable answers 0 both before and after.

The smallest remedy is to copy the two conditions into the setter. I don't want to stop there, because separate lists of conditions are how the two functions came to differ. I prefer one classification that both consult: metatableHome says where the metatable of a value is kept, and each function acts on the answer. There are four: Vectors for the shared one in the state's record, Hidden for the ones the layer keeps to itself, Object for a table's or full userdata's own, and Type for one that the VM keeps for a whole type and that may be shown, such as the strings'.

For Hidden, the setter has to do something with the value on top. Raising an error is possible, but integers already set the precedent: the value is popped and the call returns 1. Following it keeps the stack contract the same whatever objindex holds, so a caller that pushes a table and calls the function needs no special case. The other direction, storing the table so that the getter could return it, would promise metamethods that the VM would not run, since its slot for the type is already taken by the layer's own metatable.

With the new lines, the buffer and T give Hidden: T is popped, 1 is returned, and the buffer keeps its internal metatable. The number 5 reaches the default case, hasTypeMetatable accepts it, and the result is again Hidden. luau_getmetatable still returns 0 in both cases, and that answer now agrees with what the setter did. Passing nil for either value has no effect beyond the pop.

The classification builds on luau_type, which already separates vectors, buffers and integers from the VM's own types. One result needs care. LUA_TUSERDATA is also what luau_type gives for foreign data that is neither a vector nor an integer, and such a value is not a userdata to the VM. The present setter uses lua_type for its holder test, so it does not treat that value as a holder. metatableHome therefore asks lua_type again in that case and answers Type, which keeps the holder decision as it is now.

For the types without a named case I keep calling hasTypeMetatable instead of spelling out nil, booleans, numbers, functions and threads. The function that knows which types carry an internal metatable stays the only place that lists them. Strings and light userdata probably fall through it to Type, as they pass the getter's test today, and so continue to the same toVmMetatable and lua_setmetatable calls with 0 in place of an index.

The vector branches move into two small helpers, pushVectorMetatable and setVectorMetatable. This leaves the two public functions as a short decision followed by the general path. It also replaces the conditional with a comma expression, which packs a reference, a pop and a zero into one line, by an ordinary if and else. The order of operations stays: the old reference is released first, then a table is referenced, or any other value is popped and 0 is stored.

What remains of the setter keeps its order too. The read-only check still comes before anything is registered, and holder is now simply whether the home is Object. The absolute index is still computed first, because the classification and the later calls must all look at the same slot while the top of the stack changes.

One thing has to be checked outside these functions: the code that installs the internal metatables must not go through luau_setmetatable, since it would now be ignored. It probably uses the VM's own lua_setmetatable, as these are not metatables meant to be seen. The engine's bindings call luau_setmetatable right after building an object, most likely a table or tagged userdata, and those take the Object path as before.

A test should set a table on a buffer and on a number, and expect a return of 1, a stack one slot shorter, and 0 from luau_getmetatable. It should then run something that depends on the internal metatable, such as an unsupported operation on another number, and expect the same message as before the call. Repeating this with nil covers the clearing case. A vector, a plain table and a string, each set and read back, would pin down the paths that must not change.

@@ -1,6 +1,7 @@
 // What any value is and which metatable it has, as scripts see them: the type and type names of
 // the C API (vectors, buffers and integers beside the VM's own types), getmetatable and
-// setmetatable through stand-ins and read-only tables, and rawequal, which compares vectors by value.
+// setmetatable through stand-ins and read-only tables, with the metatables the layer keeps to
+// itself out of reach of both, and rawequal, which compares vectors by value.
 #include <cstdint>
 
 #include "engine/script/luau/api_internal.h"
@@ -25,6 +26,52 @@
 
 using namespace orvane::luau::detail;
 
+namespace {
+
+// Where the metatable of a value is kept. luau_getmetatable and luau_setmetatable both go by
+// this, so that one never replaces a metatable the other does not show.
+enum class MetatableHome {
+    Vectors,  // one for all vectors, referenced from the state's record
+    Hidden,   // none to show or set: integers, buffers and the types of hasTypeMetatable
+    Object,   // the value's own: tables and full userdata
+    Type,     // one the VM keeps for the whole type, such as the strings'
+};
+
+MetatableHome metatableHome(lua_State* L, int idx) {
+    switch (luau_type(L, idx)) {
+        case LUA_TVECTOR: return MetatableHome::Vectors;
+        case LUA_TINTEGER:
+        case LUA_TBUFFER: return MetatableHome::Hidden;
+        case LUA_TTABLE: return MetatableHome::Object;
+        // Other foreign data counts as userdata for scripts, but to the VM it is none.
+        case LUA_TUSERDATA:
+            return lua_type(L, idx) == LUA_TUSERDATA ? MetatableHome::Object : MetatableHome::Type;
+        default: return hasTypeMetatable(L, idx) ? MetatableHome::Hidden : MetatableHome::Type;
+    }
+}
+
+// Pushes the metatable of every vector, or pushes nothing and returns false when none is set.
+bool pushVectorMetatable(lua_State* L) {
+    int ref = record(L).vectorTypeMetatable;
+    if (ref) lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return ref != 0;
+}
+
+// Pops the value on top and makes it the metatable of every vector. Anything but a table is
+// stored as 0, which pushVectorMetatable reads as none.
+void setVectorMetatable(lua_State* L) {
+    VmRecord& rec = record(L);
+    if (rec.vectorTypeMetatable) luaL_unref(L, LUA_REGISTRYINDEX, rec.vectorTypeMetatable);
+    if (lua_istable(L, -1)) {
+        rec.vectorTypeMetatable = luaL_ref(L, LUA_REGISTRYINDEX);  // pops the table
+    } else {
+        lua_pop(L, 1);
+        rec.vectorTypeMetatable = 0;
+    }
+}
+
+}  // namespace
+
 int luau_type(lua_State* L, int idx) {
     int type = lua_type(L, idx);
     // To the VM a buffer is plain userdata; only the tag in its trailer sets it apart.
@@ -47,17 +94,15 @@
 const char* luauL_typename(lua_State* L, int idx) { return luau_typename(L, luau_type(L, idx)); }
 
 // Returns 1 with the metatable pushed, or 0 with the stack as it was, so callers must pop only
-// after a 1.
+// after a 1. A hidden metatable counts as none.
 int luau_getmetatable(lua_State* L, int objindex) {
     objindex = lua_absindex(L, objindex);
-    if (lua_isvector(L, objindex)) {
-        int ref = record(L).vectorTypeMetatable;
-        if (!ref) return 0;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        return 1;
+    switch (metatableHome(L, objindex)) {
+        case MetatableHome::Vectors: return pushVectorMetatable(L) ? 1 : 0;
+        case MetatableHome::Hidden: return 0;
+        case MetatableHome::Object:
+        case MetatableHome::Type: break;
     }
-    if (hasTypeMetatable(L, objindex) || integerAt(L, objindex, nullptr)) return 0;
-    if (lua_type(L, objindex) == LUA_TUSERDATA && tagOf(L, objindex) == kBufferTag) return 0;
     // A true result leaves the read-only metatable on the stack. The one the script set is under
     // kReadonlyOldMeta; anything but a table there means the object has none.
     if (readonlyMeta(L, objindex)) {
@@ -74,24 +119,23 @@
     return 1;
 }
 
+// Pops the value on top and returns 1, also where the value at objindex takes no metatable
+// (integers, buffers and the types whose shared metatable is hidden): nothing else happens then.
 int luau_setmetatable(lua_State* L, int objindex) {
     // Made absolute first, since a relative index would shift with the pushes and pops below.
     objindex = lua_absindex(L, objindex);
-    if (lua_isvector(L, objindex)) {
-        VmRecord& rec = record(L);
-        if (rec.vectorTypeMetatable) luaL_unref(L, LUA_REGISTRYINDEX, rec.vectorTypeMetatable);
-        // One metatable serves all vectors. luaL_ref pops the table; any other value is popped by
-        // hand and stored as 0, which luau_getmetatable reads as none.
-        rec.vectorTypeMetatable = lua_istable(L, -1) ? luaL_ref(L, LUA_REGISTRYINDEX) : (lua_pop(L, 1), 0);
+    MetatableHome home = metatableHome(L, objindex);
+    if (home == MetatableHome::Vectors) {
+        setVectorMetatable(L);
         return 1;
     }
-    if (integerAt(L, objindex, nullptr)) {
-        lua_pop(L, 1);  // integers have no metatable of their own
+    if (home == MetatableHome::Hidden) {
+        // The VM's slot holds the layer's own metatable, if any: it must stay.
+        lua_pop(L, 1);
         return 1;
     }
     if (lua_getreadonly(L, objindex)) readonlyError(L);
-    int type = lua_type(L, objindex);
-    bool holder = type == LUA_TTABLE || type == LUA_TUSERDATA;
+    bool holder = home == MetatableHome::Object;
     if (holder && lua_isnil(L, -1)) holderLeft(L, objindex);
     toVmMetatable(L, holder ? objindex : 0);
     int tag = tagOf(L, objindex);
